A plot can show just one function today. When the first argument of `plot` is a set or an array of functions, as in `plot([x, 2*x], x = 0..1)`, the call is accepted but no curve appears, and without a y range the square stays white. Comparing functions is a main reason to plot them, so the members of such a set or array should appear as separate curves in one square, on a common y scale when no y range is given. If a member is an error, the call should answer with that error, as it does for a single function. Plots of one function stay as they are.

`PlotHandler` looks at its first argument only to see whether it is missing or is itself an error. A set or an array passes both tests, so with a proper x range the call is accepted and a plot node comes back. Nothing tells the user that the function argument has a form that cannot be drawn.

The failure shows up later, in `Sample`. It binds the variable to each x, simplifies `f` as a whole and hands the result to `RealSample`. For an array the result is presumably an array again, and the number test in front of `FiniteDouble` accepts only a Qword, a Double or a Ratio. So the 501 entries of `samples` all stay empty.

What the user sees depends on the y range. Without one, the scaling loop skips every empty sample, `ymin` and `ymax` are never set, and `SketchPlot` returns an empty sketch, which the painter shows as a white square. With one, the axes and ticks are drawn, but the curve loop finds no sample and adds neither pixels nor segments.

The need is therefore to treat the members of a set or array as functions in their own right. The engine API already offers what that takes: `SetFirst` and `SetNext` walk a set, and `ArrayWidth`, `ArrayHeight` and `ArrayCell` reach the cells of an array in row-major order. I put this into one helper, `DrawnFunctions`, which returns the members, or the value itself when it is neither a set nor an array. A plain function thus becomes a list of one, and the rest of the code needs no special case for it.

One alternative is to keep simplifying the whole set at each x and pick the numbers out of the result. I reject that because a set may merge equal members or reorder them once they are numbers. For `{x, 1 - x}` both members are 1/2 at the middle of 0..1, and a curve could lose its sample or swap places with the other. Simplifying each member separately keeps its samples in its own list whatever the values are.

Another alternative is to leave `Sample` as it is and call it once per member. That works, but it builds the same exact x values again for every curve. I prefer to let `Sample` take the list of functions, bind the variable once per x and simplify each function under that binding. It then returns one `Samples` per function. For a single function the sequence of engine calls that matter is the same as now: make x, push the binding, simplify, pop.

`RealSample` now runs before `PopTemporaryBinding` instead of after it. That should make no difference, because it works on a value that is already simplified, and `FiniteDouble` converts only a value that has passed the number test. No variable is left for the binding to influence.

Cancellation needs care, because one x can now cost several evaluations. The present check sits at the top of the loop over `u`, so by itself it would be heard only between x values. I repeat it in the condition of the inner loop. Leaving the inner loop early still reaches the pop, so the temporary binding does not outlive the sampling. `SketchPlot` already tests `CancelPending` right after sampling and returns an empty sketch, and that covers the case of several curves as well.

For the automatic y range, the curves have to share one scale, since the square has a single x axis line and one column of ticks. The minimum and maximum are therefore taken over the samples of all curves. The widening by 1 on each side for a constant stays behind that loop, so it applies only when all the samples together have one value. The array `[1, 2]` gets the range 1..2, with its two lines on the edges of the square.

In the drawing loop, the state that joins neighbouring samples must not leak from one curve into the next. If `previousReal` stayed true after the last sample of the first curve, the first sample of the second curve would add a segment from the wrong height. Declaring `previousReal` and `previous` inside the loop over the curves gives each curve a fresh start. `PlotSketch` holds flat lists of pixels and segments, so several curves fit into it without a change to the type. They carry no mark of which curve they belong to, so the painter most likely draws them all alike.

Take `plot([x, 2*x], x = 0..1)` with `left` and `top` both 0. Under the present lines no sample counts and the sketch is empty. Under the new lines the samples run from 0 to 2, so that is the y range. At `u` = 500 the first curve has the value 1 and lands at y = 250, while the second has the value 2 and lands at y = 0. The sketch holds 1002 pixels and 1000 segments, with none between the two curves.

With `y = 0..1` added, the present lines give the axes and ticks alone. The new lines keep those and add the curves. The first contributes 501 pixels. The second leaves the range after `u` = 250, where its value is exactly 1, so it contributes 251. Its segments continue above the square, as they do for a single function that leaves its y range, and there are again 1000 segments in total.

Errors are the one place where the handler has to change. `plot` of an error answers with that error, and it would be odd for an array with an error in a cell to give a plot with a curve silently missing. I let the handler go through `DrawnFunctions(f)` and return a copy of the first error it meets. For a single function the list is just `f`, so the result and its precedence over errors in the ranges stay the same. An empty set yields no functions and still gives a white square, or bare axes when a y range is present. A set inside a set is not opened further, so it adds no curve but does not disturb its neighbours. The cost grows with the number of members, so a very large array is slow to sample, but a request to stop ends it.

Tests should pin the two `[x, 2*x]` cases with their counts and end heights, and the absence of a segment from the last column of one curve back to the first column of the next. They should also check that a set draws the same curves as an array, though probably not rely on the order of its members. Further cases are an error member, a gap in one curve that leaves the other whole, and a user variable named `x` that keeps its value. A single function should be compared with the sketch it gives today.

@@ -22,6 +22,23 @@
   return t == ValueType::Qword || t == ValueType::Double || t == ValueType::Ratio;
 }
 
+// The functions a plot draws, each as a curve of its own: the members of a
+// set or the cells of an array, in their order; any other value is a single
+// function. The pointers are borrowed from f.
+std::vector<const Value*> DrawnFunctions(const Value* f) {
+  std::vector<const Value*> functions;
+  const ValueType t = TypeOf(f);
+  if (t == ValueType::Set) {
+    for (const Value* e = SetFirst(f); e; e = SetNext(e)) functions.push_back(e);
+  } else if (t == ValueType::Array) {
+    const int cells = ArrayWidth(f) * ArrayHeight(f);
+    for (int i = 0; i < cells; ++i) functions.push_back(ArrayCell(f, i));
+  } else {
+    functions.push_back(f);
+  }
+  return functions;
+}
+
 // The double of a real number, when it is a finite one.
 std::optional<double> FiniteDouble(const Value* v) {
   if (!IsRealNumber(v)) return std::nullopt;
@@ -46,26 +63,32 @@
 
 using Samples = std::vector<std::optional<double>>;
 
-// f at x = a + (b - a) * u/500 for u = 0..500, in the engine's arithmetic, so
-// exact bounds give exact samples. The sample is bound in front of any
-// binding of the same name and taken away again before the next one.
-Samples Sample(const Value* f, std::string_view name, const Value* a, const Value* b) {
-  Samples samples(kPlotSamples);
+// Each function at x = a + (b - a) * u/500 for u = 0..500, in the engine's
+// arithmetic, so exact bounds give exact samples; the result holds one
+// Samples per function, in the same order. x is bound in front of any binding
+// of the same name and taken away again before the next one.
+std::vector<Samples> Sample(const std::vector<const Value*>& functions, std::string_view name,
+                            const Value* a, const Value* b) {
+  std::vector<Samples> curves(functions.size(), Samples(kPlotSamples));
   const Held low(CopyValue(a));
   const Held span(Subtract(b, low.get()));
   for (int u = 0; u <= kSpan; ++u) {
-    // Each sample is a whole evaluation of f: a request to stop is heard
-    // between them as well as inside.
+    // Each sample is a whole evaluation of a function: a request to stop is
+    // heard between them as well as inside.
     if (CancelPending()) break;
     const Held fraction(MakeRatio(u, kSpan));
     const Held step(Multiply(span.get(), fraction.get()));
     const Held x(Add(low.get(), step.get()));
     PushTemporaryBinding(name, x.get());
-    const Held value(Simplify(f));
+    // The functions are simplified one by one, not as the set they came in:
+    // members that are equal at this x must not merge or change places.
+    for (std::size_t i = 0; i < functions.size() && !CancelPending(); ++i) {
+      const Held value(Simplify(functions[i]));
+      curves[i][static_cast<std::size_t>(u)] = RealSample(value.get());
+    }
     PopTemporaryBinding();
-    samples[static_cast<std::size_t>(u)] = RealSample(value.get());
-  }
-  return samples;
+  }
+  return curves;
 }
 
 // Nearest integer, halves to even, after clamping into the band.
@@ -91,7 +114,10 @@
   const Value* xspec = args[1];
   const Value* yspec = args[2];
   if (!f || !xspec) return MakeError(ErrorCode::NotARangeOrOperator, f ? f : xspec, out);
-  if (TypeOf(f) == ValueType::Error) return CopyValue(f, out);
+  // An error among several functions is answered like that of a single one.
+  for (const Value* function : DrawnFunctions(f)) {
+    if (TypeOf(function) == ValueType::Error) return CopyValue(function, out);
+  }
   if (TypeOf(xspec) == ValueType::Error) return CopyValue(xspec, out);
   if (yspec && TypeOf(yspec) == ValueType::Error) return CopyValue(yspec, out);
   if (!IsAxisRange(xspec)) return MakeError(ErrorCode::NotARangeOrOperator, xspec, out);
@@ -113,7 +139,7 @@
   const std::optional<double> xmax = FiniteDouble(b);
   if (!xmin || !xmax || !(*xmin < *xmax) || !std::isfinite(*xmax - *xmin)) return sketch;
 
-  const Samples samples = Sample(f, TextValueOf(variable), a, b);
+  const std::vector<Samples> curves = Sample(DrawnFunctions(f), TextValueOf(variable), a, b);
   // Half a curve, scaled by the samples taken so far, would mislead: a
   // stopped sampling leaves the square white.
   if (CancelPending()) return sketch;
@@ -123,10 +149,14 @@
     ymin = FiniteDouble(LeftOperand(RightOperand(yspec)));
     ymax = FiniteDouble(RightOperand(RightOperand(yspec)));
   } else {
-    for (const std::optional<double>& v : samples) {
-      if (!v) continue;
-      if (!ymin || *ymin > *v) ymin = v;
-      if (!ymax || *v > *ymax) ymax = v;
+    // The curves share one scale, from the lowest to the highest sample of
+    // them all.
+    for (const Samples& samples : curves) {
+      for (const std::optional<double>& v : samples) {
+        if (!v) continue;
+        if (!ymin || *ymin > *v) ymin = v;
+        if (!ymax || *v > *ymax) ymax = v;
+      }
     }
     if (ymin && *ymin == *ymax) {
       *ymin -= 1;
@@ -152,20 +182,24 @@
     sketch.axes.push_back({left + kTickStep * k, tickY, 0, 10});
   }
 
-  bool previousReal = false;
-  int previous = 0;
-  for (int u = 0; u <= kSpan; ++u) {
-    const std::optional<double>& v = samples[static_cast<std::size_t>(u)];
-    if (!v) {
-      previousReal = false;
-      continue;
-    }
-    const double p = (*v - *ymin) / (*ymax - *ymin) * kSpan;
-    const int y = Round(top + kSpan - p, yLow, yHigh);
-    if (*ymin <= *v && *v <= *ymax) sketch.pixels.push_back({left + u, y});
-    if (previousReal) sketch.segments.push_back({left + u - 1, previous, left + u, y});
-    previous = y;
-    previousReal = true;
+  for (const Samples& samples : curves) {
+    // Fresh for each curve: the end of one is not joined to the start of the
+    // next.
+    bool previousReal = false;
+    int previous = 0;
+    for (int u = 0; u <= kSpan; ++u) {
+      const std::optional<double>& v = samples[static_cast<std::size_t>(u)];
+      if (!v) {
+        previousReal = false;
+        continue;
+      }
+      const double p = (*v - *ymin) / (*ymax - *ymin) * kSpan;
+      const int y = Round(top + kSpan - p, yLow, yHigh);
+      if (*ymin <= *v && *v <= *ymax) sketch.pixels.push_back({left + u, y});
+      if (previousReal) sketch.segments.push_back({left + u - 1, previous, left + u, y});
+      previous = y;
+      previousReal = true;
+    }
   }
   return sketch;
 }
